On file systems that refuse O_TMPFILE, the signing stage writes its new file under a temporary name from the start. No test pins down that a completed run then still replaces a symbolic link instead of following it, keeps the replaced file's mode, copes with an output name at the length limit and leaves no temporary file behind. Please cover this, so that a regression there cannot go unnoticed.

The comment above TheOutputIsReplacedWholeKeepingItsMode promises three things: a link at the output is replaced, the mode of a replaced file is kept, and a name at the length limit still gets its temporary file. Which kind of temporary file that test exercises probably depends on the file system it runs on, and on common ones that means the unnamed O_TMPFILE file. ReplacementFile also has a fallback that creates the file under its `.brevick-` name at once. The same promises hold for that fallback, but a mistake made only there could slip past.

The fixture already has the means to reach the fallback. StartChild takes `named`, which makes the child write a named new file as if O_TMPFILE were missing. I want to use that instead of calling UseNamedTemporaryFilesOnly in the test process. base/file_io.h declares that switch without any way to turn it off, so calling it in the parent would push every later test in the same process onto the fallback. For the same reason I don't loop over both kinds inside the existing test.

A child reports its StageResult only as an exit status, so the new test needs a safe way to read it. I add a small fixture helper, ResultOf, which waits for the child and gives the stage result, or nothing if the child did not exit by itself. The WIFEXITED check matters because kGoOn is 0. On Linux, a child ended by SIGKILL has the wait status 9, and WEXITSTATUS of that is 0, so a bare cast would report success. With ResultOf that child gives `std::nullopt`, while an exit status of 16 gives kVerifyFailed. The helper also rejects a failed fork: passing -1 on to waitpid would wait for any child at all.

The test first puts a symbolic link to `target` at `out` and signs `<a/>`. Afterwards `out` must no longer be a link, `target` must still hold `keep`, and the message at `out` must verify with the content `<a/>`. Next it sets the mode to 0640 and signs `<b/>`. The mode must still be 0640 and the content must now be `<b/>`. If the fallback left a freshly created file's own private mode in place, typically 0600, the comparison would fail. Checking the content after both runs also rules out a child that reports kGoOn without having replaced anything.

For the length limit I point `out` at a name of 255 characters, since StartChild always writes to `out`. The temporary name adds a dot and a suffix, so it has to be cut short to fit, and here that happens when the file is created. Finally, Leftovers must be 0 once all three runs have completed, because a named file that is not renamed away would stay in the directory. I leave the mode of a brand-new output unchecked, because I would first have to confirm what it is meant to be. The signing code itself needs no change for any of this.

@@ -56,6 +56,14 @@
         SignAndWriteText(text, ToWide(path.string()), {L"Release", L""}, guard);
     return {result, Errors()};
   }
+  // Waits for a child of StartChild: its stage result, or nothing when it was
+  // not started or did not exit by itself.
+  static std::optional<StageResult> ResultOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+      return std::nullopt;
+    return static_cast<StageResult>(WEXITSTATUS(status));
+  }
   // The stage in a child process, its result the exit status. `named` writes
   // a named new file, as on a file system without O_TMPFILE.
   pid_t StartChild(const std::string& text, bool named = false) {
@@ -78,6 +86,28 @@
   testing::StoreHome home;
   std::filesystem::path out = home.Root() / "out.p7";
 };
+
+// Where O_TMPFILE is refused, a new file named from the start replaces a
+// link, keeps the mode and fits the length limit too, and its name is gone
+// after the run. In child processes: nothing undoes the switch to named files.
+TEST_F(OutputReplacementTest, ANamedNewFileReplacesTheOutputTheSameWay) {
+  std::ofstream(home.Root() / "target", std::ios::binary) << "keep";
+  std::filesystem::create_symlink("target", out);
+  EXPECT_EQ(StageResult::kGoOn, ResultOf(StartChild("<a/>", true)));
+  EXPECT_FALSE(std::filesystem::is_symlink(out));
+  EXPECT_EQ("keep", ReadFileBytes(home.Root() / "target"));
+  EXPECT_EQ("<a/>", VerifiedContent(ReadFileBytes(out)));
+  ASSERT_EQ(0, chmod(out.c_str(), 0640));
+  EXPECT_EQ(StageResult::kGoOn, ResultOf(StartChild("<b/>", true)));
+  struct stat status {};
+  ASSERT_EQ(0, stat(out.c_str(), &status));
+  EXPECT_EQ(0640u, status.st_mode & 07777);
+  EXPECT_EQ("<b/>", VerifiedContent(ReadFileBytes(out)));
+  out = home.Root() / std::string(255, 'n');
+  EXPECT_EQ(StageResult::kGoOn, ResultOf(StartChild("<a/>", true)));
+  EXPECT_EQ("<a/>", VerifiedContent(ReadFileBytes(out)));
+  EXPECT_EQ(0u, Leftovers());
+}
 
 // A link at the output is replaced, not followed; the mode of a file
 // replaced is kept; a name at the length limit still gets its temporary.
